A line in our crontab block that someone has touched by hand is easily lost. If they put tabs between the parts, or replace the five time fields with @hourly, @daily, @midnight, @weekly, @monthly, @yearly or @annually, cron still runs it, but we do not recognise it, so the next rewrite of the block leaves it out. Please read such lines as ordinary entries. An entry should always carry five time fields with single blanks between them, and be written back that way. Lines with any other @ word, such as @reboot, should not count as ours.

ParseCronLine decides whether a line between the markers becomes a CronEntry, and at present it expects very nearly the text that CronLine writes. It steps over five fields, then wants a quoted program, the text "-abu " and a quoted crate. That suits lines nobody has touched, but a crontab is a file that people open in an editor, and cron itself accepts more than this parser does.

The first gap is the separator. All the skipping loops compare with ' ' only, so a tab counts as part of a field. cron allows tabs as well as blanks between the time fields, and the shell treats both as word separators in the command. A line that somebody has aligned with tabs therefore still runs, while we fail to recognise it.

The second gap is the nickname. cron accepts @daily and its relatives in place of the five fields. The present loop always counts to five, so with a nickname it takes the program, "-abu" and the crate for time fields and has nothing left to read as the program.

The consequence is worse than an incomplete listing. WithCronBlock fills the new block only from the entries it is given, one CronLine per entry. CronScheduler reads a CronTable from the crontab and writes the result of WithCronBlock back, so a line that never became an entry probably disappears the next time any schedule is saved. The backup that line started then stops without a message.

Take the line "@daily '/opt/backup' -abu 'docs'". Today the five passes consume @daily, '/opt/backup', -abu and 'docs', and the fifth pass finds nothing, so i equals line.size(). ReadWord then returns std::nullopt and the line is rejected. With the new reading, @daily is looked up and gives "0 0 * * *", i stays on the blank after it, and the entry gets the program /opt/backup and the crate docs.

The tab case fails in a similar way. In "30 2 * * *" followed by a tab and "'/opt/backup' -abu 'docs'", the fifth field today swallows the tab and the quoted program, and ReadWord then meets the '-' of -abu where it needs a quote. Once a tab ends a field, the fields read "30 2 * * *" and the rest parses as usual. If the tabs stand between the time fields themselves, the result is the same string, because I join the fields again with single blanks.

I want CronEntry::fields to keep its meaning, which the header gives as the five time fields. One alternative is to store "@daily" there and write it back unchanged. That would preserve the person's spelling, but each reader of fields would then have to know the nicknames too, and the code that turns fields into a Schedule probably expects five of them. Translating at the point of reading keeps this knowledge in one place.

The same argument settles the spacing. I could keep the substring of the line as the present code does, tabs included, but then two lines with equal times would give different strings. Joining with single blanks gives one form. It does mean that a line with doubled blanks between its fields, which is accepted today with those blanks kept, now comes back with single ones. cron sees no difference between the two.

A visible effect is that a hand-written @daily turns into 0 0 * * * at the next rewrite. The times are identical, and the block is ours to format, so I accept that and say so in a comment where the block is built. Keeping the original text would need another member in CronEntry, which is more than this need justifies.

The nickname table holds only names with a fixed five-field equivalent: @yearly and @annually, @monthly, @weekly, @daily and @midnight, and @hourly. @reboot has no such equivalent, because it runs at start-up and not at a time, so it has to stay unrecognised rather than be given invented times. I compare the names exactly, in lower case, since that is how cron documents them. @weekly becomes "0 0 * * 0", and it still has to be checked that the conversion to a Schedule takes 0 as Sunday.

One odd input changes from accepted to rejected. Today "@daily 1 2 3 4 '/opt/backup' -abu 'docs'" passes, because nothing looks at the fields and @daily counts as the first of five. cron would run "1" as the command there, so it is not a line that starts a backup. After the change the nickname ends the time part, ReadWord finds 1 instead of a quote, and the line is refused. An unknown @ word is refused at once for the same reason.

The "-abu" check needs some care. It compares five characters including the trailing blank, so it would reject a tab after the option even if everything before it were accepted. I compare the four characters of the option and then require that a blank or a tab follows, with a bounds check before indexing. i still moves by 4 and stops on the separator, which ReadWord skips. The rule that nothing may follow the crate's word stays as it is, and so does the quoting that ReadWord expects.

Two properties of the callers must survive. The fuzz target aborts if reading a rewritten crontab gives more entries than reading the original did. Each entry still produces at most one line, and the translated fields contain neither line breaks nor an @ word in first place, so the count cannot grow this way. The other property is that a line written by CronLine with ordinary fields such as "0 9 * * *" still reads back as the same entry, since joining fields that already have single blanks changes nothing.

Tests should pin down each nickname with its five fields, a line with tabs in every separator position including both sides of -abu, and doubled blanks collapsing to single ones. They should also check that @reboot and a nickname followed by further time fields give no entry. A last case should read a block containing an @daily line, pass the entries to WithCronBlock and expect the plain 0 0 * * * line in the result, because losing that line is the actual harm.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Stowaway's block inside a crontab. CronWord quotes a word for the shell and
  * ReadWord undoes exactly that quoting, so a line CronLine writes ("<fields> '<program>' -abu
- * '<crate>'") parses back through ParseCronLine into the same entry. ReadCronBlock collects the
+ * '<crate>'") parses back through ParseCronLine into the same entry. ParseCronLine also takes two
+ * changes people make by hand, tabs between the parts and a nickname such as @daily for the time
+ * fields, and gives the plain five fields for them. ReadCronBlock collects the
  * parsable lines between the markers and flags a begin marker that is never closed. WithCronBlock
  * rebuilds the text with the new block where the first old one stood and keeps every line outside
  * the markers.
@@ -11,6 +13,23 @@
 namespace stowaway {
 
 namespace {
+
+// A word cron takes in place of the five time fields, and the fields it stands for.
+struct CronNickname {
+    std::string_view name;
+    std::string_view fields;
+};
+
+// @reboot is not here: it runs at start-up, which no time fields can say.
+constexpr CronNickname CronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
 
 // Splits on '\n' and drops the breaks; a final break adds no empty line, but empty lines in
 // between stay, so "a\n\nb\n" gives "a", "" and "b".
@@ -26,9 +45,18 @@
     return lines;
 }
 
+// cron and the shell both take a tab between the parts of a line as well as a space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
 // Reads back one word CronWord wrote, from position i; nullopt if it is not one.
 std::optional<std::string> ReadWord(std::string_view line, std::size_t& i) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    SkipBlanks(line, i);
     // Only a word that opens with a single quote can be one CronWord wrote.
     if (i >= line.size() || line[i] != '\'') return std::nullopt;
     std::string word;
@@ -53,23 +81,51 @@
     return std::nullopt;
 }
 
+// Skips blanks and reads up to the next blank, where i ends; empty at the end of the line.
+std::string_view ReadField(std::string_view line, std::size_t& i) {
+    SkipBlanks(line, i);
+    const std::size_t start = i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The five fields a nickname stands for; nullopt for one that has none.
+std::optional<std::string> NicknameFields(std::string_view name) {
+    for (const CronNickname& nickname : CronNicknames)
+        if (nickname.name == name) return std::string(nickname.fields);
+    return std::nullopt;
+}
+
+// Reads the time part of a line, five fields or one nickname, and gives the five fields with
+// single spaces between them. Nullopt if the line ends too early or the nickname is unknown.
+std::optional<std::string> ReadFields(std::string_view line, std::size_t& i) {
+    const std::string_view first = ReadField(line, i);
+    if (first.empty()) return std::nullopt;
+    if (first.front() == '@') return NicknameFields(first);
+    std::string fields(first);
+    for (int field = 1; field < 5; ++field) {
+        const std::string_view next = ReadField(line, i);
+        if (next.empty()) return std::nullopt;
+        fields += ' ';
+        fields += next;
+    }
+    return fields;
+}
+
 std::optional<CronEntry> ParseCronLine(std::string_view line) {
-    // Five fields, then the quoted program, -abu and the quoted name.
+    // The time fields or a nickname, then the quoted program, -abu and the quoted name.
     std::size_t i = 0;
-    // Each pass skips blanks and then one field, so i ends on the blank after the fifth field.
-    for (int field = 0; field < 5; ++field) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
+    const std::optional<std::string> fields = ReadFields(line, i);
+    if (!fields) return std::nullopt;
     CronEntry entry;
-    std::string_view fields = line.substr(0, i);
-    while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
-    entry.fields = std::string(fields);
+    entry.fields = *fields;
     const std::optional<std::string> program = ReadWord(line, i);
     if (!program) return std::nullopt;
-    while (i < line.size() && line[i] == ' ') ++i;
-    // Exactly "-abu " must follow the program; i stops on its blank, which ReadWord skips.
-    if (line.substr(i, 5) != "-abu ") return std::nullopt;
+    SkipBlanks(line, i);
+    // Exactly "-abu" and a blank must follow the program; i stops on the blank, which ReadWord
+    // skips.
+    if (line.substr(i, 4) != "-abu") return std::nullopt;
+    if (i + 4 >= line.size() || !IsBlank(line[i + 4])) return std::nullopt;
     i += 4;
     const std::optional<std::string> crate = ReadWord(line, i);
     // Anything after the Crate's word, even a trailing blank, rejects the line.
@@ -132,6 +188,7 @@
     // With no entries the block stays empty, so the markers disappear as well.
     if (!entries.empty()) {
         block = std::string(CronBeginMarker) + "\n";
+        // Entries hold plain time fields, so a line read with @daily is written as "0 0 * * *".
         for (const CronEntry& entry : entries)
             if (const std::optional<std::string> line = CronLine(entry)) block += *line + "\n";
         block += std::string(CronEndMarker) + "\n";
